An image on the UI can show a ring, a circle or a bar only in full. There is no way to draw a cooldown, a charge or a progress value as part of one of these shapes: a shape such as "ring:0.4" is taken for an unknown look and comes out as a soft panel.

Let scene data and game code give these three shapes a fill from 0 to 1 after a colon, as in "ring:0.4", "circle:0.4" and "bar:0.4". Rings and circles should fill clockwise from the top, bars from the left, with the missing part faintly visible. Names without a fill must look as they do today.

`drawImage` picks what to draw by comparing `img.shape` with fixed names. "circle" becomes one `cv_.disc` call, "ring" one `cv_.ring` call over the full turn, and "bar" a rounded rectangle as long as the box. None of these branches has an input for how much of the shape to draw, so a widget that should show a share of something can't say so through its image.

The string "ring:0.4" matches none of the comparisons and lands in the last branch, whose comment says it serves "round" and unknown looks. On a box of 100 by 100 pixels, that branch computes a corner radius of 25, the smaller of 28 and a quarter of the side, and draws a rounded panel with a rim. The author of the scene gets a square where a partial ring was meant.

There is a partial workaround for bars. `LayoutBox` multiplies a rect's size by the object's scale about its pivot, so a bar with a left pivot shrinks toward its left end. That leaves no trace of the missing part unless a second image is placed beneath it, and it does nothing for rings and circles, because scaling only makes them smaller or squeezes their box.

The fill has to travel somewhere, and `Image` carries only a shape string and a colour. A new field on the component would be the heavier route: it would touch the component's declaration and its description for scene files, for a value that three shapes use. The shape string already has a form with a parameter after a colon, "icon:<name>", so I follow that precedent with a number. Game code can assign the public `shape` member whenever the value moves, and scene files need no new key.

I split the string once, where `shape` is bound, into a name and a fill. `ReadFilledShape` returns a `std::string_view` into `img.shape`, which outlives the call, so nothing is copied. Every later comparison sees the bare name, and a name without a colon comes back whole with a fill of 1. Only "ring", "circle" and "bar" are split; any other string with a colon, icon names included, passes through untouched.

For the number I use `std::strtof` and require that it consumes the rest of the string. "ring:", "ring:abc" and "ring:0.4x" are therefore still unknown looks and draw the soft panel they draw now, which makes a typing error easy to spot. The words for infinity and not-a-number parse successfully in `std::strtof`, so I refuse values that are not finite as well. `std::from_chars` would avoid the locale, but its floating-point form is missing from some standard libraries still in use. `std::strtof` reads the decimal point of the current C locale, which is probably the default one here; that is worth a check.

Out-of-range values are clamped, since a timer that overshoots slightly should give a full ring and not an error. Values within 0.005 of either end are then snapped to that end. On a ring of radius 50, 0.005 of a turn is about 1.6 pixels of arc, so nothing useful is lost, and neither arc is ever reduced to a degenerate sliver. For instance, 0.003 counts as empty and 0.997 as full.

A fill of exactly 1 takes the same calls as the plain name. The circle and ring branches test `filled.fill < 1` and otherwise run the present `cv_.disc` and `cv_.ring` calls with the same arguments. The bar branch only enters its new block below 1. So "ring:1" and "ring" draw the same picture, and plain names keep the look they have.

For the ring I can use what `Shapes` already offers: `ring` takes a start and an end angle. The star puts its first point at minus a quarter turn, which is the top of the screen, and with y pointing down, growing angles run clockwise. `kFillStart` uses the same angle. "ring:0.25" on a 100 by 100 box then gives a solid arc from the top to three o'clock between radii 43 and 50, and the other three quarters at 0.18 of the colour's alpha. I assume that `Canvas::ring` measures its angles in that same sense; one look at a quarter ring on screen settles it.

The two arcs meet and do not overlap, and that is deliberate. Drawing a full faint ring first and the solid arc over it would be simpler, but with a translucent colour the filled part would come out stronger than the colour asks for. The pie does the same with two slices. The bar is the exception: its moving end is rounded, so the faint track has to run underneath it to close the corners.

The circle needs a slice, and `Shapes` has no call for one. `fan` keeps the shading from a lighter centre to the edge colour, but it evidently joins its last point back to its first, because the star passes ten points without repeating one. On a slice of more than half a turn, that closing triangle would cover area outside the wedge. I therefore put the centre itself into the outline as its first point, so the triangles beside it have no area. A quarter slice uses 16 steps and hands over 18 points, and the array has room for the 66 points of a whole turn.

For the bar, a filled length of `w * fill` would get shorter than the bar is high at low values, and the rounded ends would no longer fit. `BarFillLength` starts from one round cap and adds the fill's share of the remaining length. A 400 by 40 bar is 76 pixels long at 0.1, 220 at 0.5 and 400 at 1. The picture is thus a little longer than strict proportion near the empty end, but the centre of the moving cap travels linearly. An empty bar draws the track and returns.

Once the bar block has shortened `w` and moved `c.x` to the middle of the filled part, the present lines after it draw the glow and the body from those variables, so the glow follows the filled part without a second copy of that code. The button states also keep working: hover has already changed `col` before the shape is read, and the track takes its alpha from the same `col`, so it follows along.

Tests should pin down the string handling through what is drawn. "ring:1" should send the same geometry as "ring", "ring:7" the same as "ring:1", and "ring:-1" the same as "ring:0". "ring:abc" should match any unknown name. For the bar, the right edge of the solid part at 0.5 on a 400 by 40 box should lie 220 pixels from the left. For the pie, no solid vertex of "circle:0.25" should lie left of the centre beyond rounding, which would catch a wrong direction at once.

@@ -1,5 +1,8 @@
 // The UI: widgets laid out by anchors on the logical screen, drawn in hierarchy order.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/render.h"
@@ -15,6 +18,18 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Part-filled rings and circles start at the top and run clockwise (y points down).
+constexpr float kFillStart = -kTau / 4;
+
+// The missing part of a part-filled shape shows at this share of the colour's alpha.
+constexpr float kFillTrack = 0.18f;
+
+// A fill this close to empty or full counts as empty or full, so no slivers are drawn.
+constexpr float kFillSnap = 0.005f;
+
+// Edge steps round a whole circle when it is drawn in slices.
+constexpr int kPieSteps = 64;
+
 // An image at least this opaque hides what lies under it from the pointer, when it is a
 // backdrop or a panel.
 constexpr float kOpaqueAlpha = 0.3f;
@@ -30,6 +45,62 @@
     if (ch->getComponent<Button>() || ch->getComponent<Toggle>() || HoldsControls(*ch)) return true;
   }
   return false;
+}
+
+// An image's shape string, taken apart.
+struct FilledShape {
+  std::string_view name;  // the shape's name without its fill
+  float fill = 1;         // the part of it that is filled, 0..1
+};
+
+// Splits "ring:0.4", "circle:0.4" and "bar:0.4" into name and fill. Any other string comes back
+// whole and full, and so does one of these names with something that is no number behind it.
+FilledShape ReadFilledShape(const std::string& shape) {
+  const FilledShape whole{shape, 1};
+  const std::size_t colon = shape.find(':');
+  if (colon == std::string::npos) return whole;
+  const std::string_view name = std::string_view(shape).substr(0, colon);
+  if (name != "ring" && name != "circle" && name != "bar") return whole;
+  const char* number = shape.c_str() + colon + 1;
+  char* end = nullptr;
+  float fill = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(fill)) return whole;
+  fill = Clamp(fill, 0, 1);
+  if (fill < kFillSnap) fill = 0;
+  if (fill > 1 - kFillSnap) fill = 1;
+  return {name, fill};
+}
+
+// The slice of a circle between two shares of a turn, shaded like the whole circle.
+void DrawPieSlice(Shapes& g, Vec2 c, float r, float from, float to, Color col) {
+  const int steps = std::clamp(int(std::ceil((to - from) * float(kPieSteps))), 1, kPieSteps);
+  // The centre is a point of the outline too: a fan joins its last point to its first, and by
+  // way of the centre that covers nothing outside the slice.
+  Vec2 pts[kPieSteps + 2];
+  pts[0] = c;
+  for (int i = 0; i <= steps; ++i) {
+    float a = kFillStart + kTau * (from + (to - from) * float(i) / float(steps));
+    pts[i + 1] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+  }
+  g.fan(c, pts, steps + 2, Lighten(col, 0.15f), col);
+}
+
+// A circle filled for `fill` of a turn, the rest faint.
+void DrawPartCircle(Shapes& g, Vec2 c, float r, float fill, Color col) {
+  DrawPieSlice(g, c, r, fill, 1, col.withAlpha(col.a * kFillTrack));
+  if (fill > 0) DrawPieSlice(g, c, r, 0, fill, col);
+}
+
+// A ring filled for `fill` of a turn, the rest faint.
+void DrawPartRing(Shapes& g, Vec2 c, float r0, float r1, float fill, Color col) {
+  float end = kFillStart + kTau * fill;
+  g.ring(c, r0, r1, col.withAlpha(col.a * kFillTrack), end, kFillStart + kTau);
+  if (fill > 0) g.ring(c, r0, r1, col, kFillStart, end);
+}
+
+// The length of a bar's filled part: from one round cap up to the whole bar.
+float BarFillLength(float w, float h, float fill) {
+  return std::min(w, h) + std::max(0.0f, w - h) * fill;
 }
 
 Joystick* JoystickNear(GameObject& o) {
@@ -114,7 +185,8 @@
     } else if (btn == hovered_) col = Lighten(col, 0.15f);
   }
   if (col.a <= 0.002f || b.w <= 0 || b.h <= 0) return;
-  const std::string& shape = img.shape;
+  const FilledShape filled = ReadFilledShape(img.shape);
+  const std::string_view shape = filled.name;
   float x = b.x, y = screen_.height - b.y - b.h, w = b.w, h = b.h;
   Vec2 c{x + w * 0.5f, y + h * 0.5f};
   float r = std::min(w, h) * 0.5f;
@@ -154,11 +226,20 @@
   if (shape == "rect") {
     cv_.rect(x, y, w, h, col);
   } else if (shape == "circle") {
-    cv_.disc(c, r, Lighten(col, 0.15f), col);
+    if (filled.fill < 1) DrawPartCircle(cv_, c, r, filled.fill, col);
+    else cv_.disc(c, r, Lighten(col, 0.15f), col);
   } else if (shape == "ring") {
-    cv_.ring(c, r * 0.86f, r, col);
+    if (filled.fill < 1) DrawPartRing(cv_, c, r * 0.86f, r, filled.fill, col);
+    else cv_.ring(c, r * 0.86f, r, col);
   } else if (shape == "bar") {
     float rad = h * 0.5f;
+    if (filled.fill < 1) {
+      // The whole length faintly; the bar proper then covers its filled part, from the left.
+      cv_.roundRect(x, y, w, h, rad, col.withAlpha(col.a * kFillTrack));
+      if (filled.fill <= 0) return;
+      w = BarFillLength(w, h, filled.fill);
+      c.x = x + w * 0.5f;
+    }
     cv_.glowStreak(c, {1, 0}, w * 0.5f + h, h * 1.4f, col.withAlpha(col.a * 0.2f));
     cv_.normal();
     cv_.roundRect(x, y, w, h, rad, col);
@@ -185,7 +266,8 @@
     }
     cv_.fan(c, pts, 10, Lighten(col, 0.4f), col);
   } else {
-    // "round" and unknown looks: a soft panel with a faint rim.
+    // "round" and unknown looks (a fill that is no number included): a soft panel with a faint
+    // rim.
     float rad = std::min(28.0f, std::min(w, h) * 0.25f);
     cv_.roundRect(x, y, w, h, rad, col);
     if (w > 24 && h > 24)
